The paint region tests mostly check the recorded calls and read back very few pixels. The 150-outline region looks at one square, the hidden-layer test reads no pixel, and the pixel positions are given in device coordinates with y flipped by hand.

Please make these tests check what is painted as well: all 150 squares and the gaps beside them, the hidden region before and after its layer is shown, and areas inside and outside the ring. Also cover nested and overlapping outlines under both fill rules, and merging of colours that share bits. Pixel positions should read as drawing coordinates.

The region tests lean on the recorded `PolyPolygon` call: how many there are, how many outlines the first argument gives, and which brush and raster operation were set. That is good evidence about the call, but weak evidence about the picture. A call with the right outline count can still carry wrong points, and then only a pixel shows it.

The clearest case is the region of 150 outlines. The test asserts that `args[0]` is 150 and then reads one pixel, in the middle of the last square. If the points of the fortieth square were wrong, both checks would still pass, although the test's name says the region is filled whole. It should look at every square, and also beside each one, because a fill that spreads across the gaps would satisfy a check of the centres alone.

The hidden-boundary test has a similar gap. It checks that no `PolyPolygon` call is recorded while layer 9 is hidden, and that one is recorded once the layer is shown again. Neither half reads the image. I want the hidden half to confirm that the middle of the square and of the triangle stay white, and the shown half to confirm that both are filled and that the space between them is not.

The order inside that test matters. `Draw` clears the recorded calls before it paints, but it does not clear the image, so the white pixels must be read before the second `Draw`. Going from hidden to shown works with one `Paint`, since the image starts white. The opposite order would need a fresh one, because the earlier fill would still be on the device.

The existing pixel reads are also awkward to follow. The squares are placed in drawing coordinates with y going up, while `GetPixel` takes device coordinates with y going down. The overlap of the red and blue squares is therefore read at 80, 120, although the point meant is 80, 80 in the drawing. In the 150-outline test the flip is spelled out as 400 minus an expression. Adding many more reads in that style would invite mistakes that are hard to spot.

So I want a small helper, `PixelAt`, that takes a drawing point and does the flip. It uses `originX` and `originY` from the `Paint` parameters, so it works for both the 200 and the 400 pixel high device. For 80, 80 on the default device it reads 80, 120, exactly the pixel read today. For 165, 165 it reads 165, 35, again the same pixel. It ignores `scale`, which the fixture sets to 1 and which these tests leave alone, and its comment says so.

I keep the helper local to these tests. The fixture would be a possible home, but it serves the renderer's tests in general, and a version for everybody would have to deal with scale and offsets. Two constants go with it, `kWhite` for the untouched page and `kFill` for colour entry 5, which the fixture sets to 5, 10, 250. They let each expectation say painted or not painted.

For the ring, the present checks read the centre and one point 35 units from it. I extend the second to four points, left, right, above and below, all between the radii of 20 and 50. I also read two points 70 units from the centre, which lie outside the outer circle and must be white. The centre still depends on the rule: white under sub-kind 100, filled under 101.

Two circles only exercise a depth of two, so I want a case with more outlines in one region. Three nested squares starting at 10, 25 and 40 give depths of one, two and three along a row at y 55. At x 17 the point is inside one outline, at 32 inside two and at 55 inside three. Under the even-odd rule the middle one is white and the other two are filled. Under winding all three are filled, because `Square` builds every outline in the same direction.

The same region can hold a pair of partly overlapping squares, from 110 to 160 and from 130 to 180. Their overlap, read at 145, 145, again has depth two and follows the same expectation as the space between the nested squares. The points 120, 120 and 170, 170 are each in one square alone and are filled under both rules. A point at 105, 105 lies between the two arrangements and stays white. I avoid outlines of opposite direction, because that would rest on how the library orders the points of a walk, which I have not checked.

The merge test reads the overlap of pure red and pure blue. Those colours share no bits, so 255, 0, 255 is what a bitwise OR gives, and plain addition would give it too. Sharper colours help here. With 128, 64, 0 painted first and 64, 64, 255 merged over it, the OR is 192, 64, 255, whereas addition would give 128 in green and an exclusive OR would give 0. Yellow with cyan over it is a second useful pair, since they share all of green and the result must be white.

I make that a separate table of colour pairs instead of putting more squares into the existing merge test. Each pair gets its own `Paint`, a base square with sub-kind 100 and a smaller square with sub-kind 102 inside it, both coloured through tag 212. The base is read at 25, 25, where nothing covers it, and the merged colour at 60, 60. I also keep a check that the second call uses `R2_MERGEPEN`. None of the merged colours is black, because black copies instead of merging and the existing test already covers that.

The existing merge test keeps its three pixels, expressed in drawing coordinates, and gains two more. The red square alone at 30, 30 must still be red after the other regions are drawn, and 190, 20 lies outside all three squares and must be white. Its call checks stay as they are.

All the points sit at least two units from any boundary, so hairline outlines and the rounding of polygon edges cannot decide a result. In the 150-outline region each square is 20 wide on a pitch of 25, which leaves a gap of five units. Reading at 22 from the square's left edge stays clear of the edges at 20 and 25, and for the last column that is x 382 on a 400 pixel wide device. A trace with the square's index makes a failure easy to locate. I have not run any of this, but the expectations follow from the fill modes and raster operations these tests already establish.

@@ -1,5 +1,6 @@
 // Paint regions: outlines filled in one call with the fill rule and raster operation of the
 // group's sub-kind, the fill colour from tag 212, hidden boundaries and outline colours.
+// Both the recorded calls and the painted pixels are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
   db.Member(g, Line(x + side, y, x + side, y + side, 0, layer));
   db.Member(g, Line(x + side, y + side, x, y + side, 0, layer));  // the walk follows the ends
   db.Member(g, Line(x, y, x, y + side, 0, layer));
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // the page where nothing is painted
+constexpr COLORREF kFill = RGB(5, 10, 250);      // colour entry 5 of the fixture
+
+// The pixel at a point of the drawing (scale 1): y runs up there and down on the device.
+COLORREF PixelAt(const Paint& t, int x, int y) {
+  return GetPixel(t.dc, t.p.originX + x, t.p.originY - y);
 }
 
 TEST(Regions, ARingOfTwoCirclesByFillRule) {
@@ -48,8 +57,38 @@
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back()[0], sub == 100 ? ALTERNATE : WINDING);
     // The hole of the even-odd rule; both circles run the same way, so winding fills it.
-    EXPECT_EQ(GetPixel(t.dc, 100, 100), sub == 100 ? RGB(255, 255, 255) : RGB(5, 10, 250));
-    EXPECT_EQ(GetPixel(t.dc, 100, 65), RGB(5, 10, 250));
+    EXPECT_EQ(PixelAt(t, 100, 100), sub == 100 ? kWhite : kFill);
+    for (int d : {-35, 35}) {
+      EXPECT_EQ(PixelAt(t, 100 + d, 100), kFill);
+      EXPECT_EQ(PixelAt(t, 100, 100 + d), kFill);
+      EXPECT_EQ(PixelAt(t, 100 + 2 * d, 100), kWhite);  // outside both circles
+    }
+  }
+}
+
+TEST(Regions, MergeCombinesTheBitsOfBothColours) {
+  const struct {
+    COLORREF painted, merged, both;
+  } cases[] = {
+      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)},
+      {RGB(255, 255, 0), RGB(0, 255, 255), kWhite},
+      {RGB(128, 64, 0), RGB(64, 64, 255), RGB(192, 64, 255)},  // a shared bit counts once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.both);
+    Paint t;
+    QorvElemNode* base = t.Add(Group(100, 5));
+    Square(t.db, base, 10, 10, 100);
+    QorvSetTag(base, 212, (int)c.painted);
+    QorvElemNode* over = t.Add(Group(102, 5));
+    Square(t.db, over, 40, 40, 40);
+    QorvSetTag(over, 212, (int)c.merged);
+    t.Draw();
+    auto polys = t.Calls("PolyPolygon");
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[1].rop2, R2_MERGEPEN);
+    EXPECT_EQ(PixelAt(t, 25, 25), c.painted);
+    EXPECT_EQ(PixelAt(t, 60, 60), c.both);
   }
 }
 
@@ -71,9 +110,11 @@
   EXPECT_EQ(polys[0].brushColor, RGB(255, 0, 0));
   EXPECT_EQ(polys[1].rop2, R2_MERGEPEN);
   EXPECT_EQ(polys[2].rop2, R2_COPYPEN);  // black always copies
-  EXPECT_EQ(GetPixel(t.dc, 80, 120), RGB(255, 0, 255));  // red OR blue
-  EXPECT_EQ(GetPixel(t.dc, 140, 90), RGB(255, 255, 255));  // blue OR white
-  EXPECT_EQ(GetPixel(t.dc, 165, 35), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(t, 30, 30), RGB(255, 0, 0));  // red alone
+  EXPECT_EQ(PixelAt(t, 80, 80), RGB(255, 0, 255));  // red OR blue
+  EXPECT_EQ(PixelAt(t, 140, 110), kWhite);  // blue OR white
+  EXPECT_EQ(PixelAt(t, 165, 165), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(t, 190, 20), kWhite);  // outside all three
 }
 
 TEST(Regions, AHiddenBoundaryLayerSuppressesTheFill) {
@@ -86,9 +127,16 @@
   QorvGetDbInfoPtr(0, &t.db.h)->layers.show[0] &= ~(1 << 9);
   t.Draw();
   EXPECT_TRUE(t.Calls("PolyPolygon").empty());
+  EXPECT_EQ(PixelAt(t, 35, 35), kWhite);  // the square's own lines are all shown
+  EXPECT_EQ(PixelAt(t, 110, 110), kWhite);
   QorvGetDbInfoPtr(0, &t.db.h)->layers.show[0] |= 1 << 9;
   t.Draw();
-  EXPECT_EQ(t.Calls("PolyPolygon").size(), 1u);
+  auto polys = t.Calls("PolyPolygon");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].args[0], 2);  // the square and the triangle
+  EXPECT_EQ(PixelAt(t, 35, 35), kFill);
+  EXPECT_EQ(PixelAt(t, 110, 110), kFill);
+  EXPECT_EQ(PixelAt(t, 80, 80), kWhite);  // between the two
 }
 
 TEST(Regions, OutlineColoursOfTheGroupAndOfNestedGroups) {
@@ -115,6 +163,32 @@
   }
 }
 
+TEST(Regions, NestedAndOverlappingOutlinesByFillRule) {
+  for (int sub : {100, 101}) {
+    SCOPED_TRACE(sub);
+    Paint t;
+    QorvElemNode* g = t.Add(Group(sub, 5));
+    Square(t.db, g, 10, 10, 90);  // three inside each other
+    Square(t.db, g, 25, 25, 60);
+    Square(t.db, g, 40, 40, 30);
+    Square(t.db, g, 110, 110, 50);  // two that overlap
+    Square(t.db, g, 130, 130, 50);
+    t.Draw();
+    auto polys = t.Calls("PolyPolygon");
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].args[0], 5);
+    // All squares run the same way, so only the even-odd rule leaves a depth of two open.
+    const COLORREF depthTwo = sub == 100 ? kWhite : kFill;
+    EXPECT_EQ(PixelAt(t, 17, 55), kFill);
+    EXPECT_EQ(PixelAt(t, 32, 55), depthTwo);
+    EXPECT_EQ(PixelAt(t, 55, 55), kFill);
+    EXPECT_EQ(PixelAt(t, 120, 120), kFill);
+    EXPECT_EQ(PixelAt(t, 145, 145), depthTwo);
+    EXPECT_EQ(PixelAt(t, 170, 170), kFill);
+    EXPECT_EQ(PixelAt(t, 105, 105), kWhite);  // outside every square
+  }
+}
+
 TEST(Regions, ARegionOf150OutlinesIsFilledWhole) {
   Paint t(400, 400);
   QorvElemNode* g = t.Add(Group(100, 5));
@@ -123,7 +197,12 @@
   auto polys = t.Calls("PolyPolygon");
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].args[0], 150);
-  EXPECT_EQ(GetPixel(t.dc, 10 + 14 * 25 + 10, 400 - (10 + 9 * 25 + 10)), RGB(5, 10, 250));  // the last square
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    const int x = 10 + (i % 15) * 25, y = 10 + (i / 15) * 25;
+    EXPECT_EQ(PixelAt(t, x + 10, y + 10), kFill);
+    EXPECT_EQ(PixelAt(t, x + 22, y + 10), kWhite);  // the gap to its right
+  }
 }
 
 }  // namespace
